Several of the host identity tests promise more than they check. The second input pin is read into a record the first pin already filled, the first output pin is not read, and the request for events is never tied to the resume. Capability strings are not tried cut short or padded with a space, and only one exported entry is called with host version zero. Please tighten these tests. They should also cover a second instance's identity, the parameter callbacks, more key modifier values, and the editor size after refused calls. Existing checks must stay.

The tests in question make broad promises in their names and comments, and several of those promises are only partly checked. The clearest case is the input pin test. It declares one `VstPinProperties pin{}`, reads index 0 into it, checks the label, flags and arrangement type, and then reads index 1 into the same record. After the second call only the label is compared.

That reuse hides a real failure. Suppose the plugin answers 1 for index 1 and writes "VNi 2", but leaves `flags` and `arrangementType` alone. Under the present lines the test passes, because those two fields are not looked at again. Adding the two comparisons to the shared record would not help either, because it still holds 3 and 1 from index 0. With a zeroed record for each index, the same faulty plugin yields 0 for both fields, and both expectations fail.

So I want a loop over the two indexes with the record declared inside it, and the expected labels in a small array. The alternative is to copy the block once per pin, but then a later check is easily added to one copy and forgotten in the other. A `SCOPED_TRACE` with the pin number keeps failures readable, since the line number alone no longer says which pin failed.

The output side has a different gap: only index 1 is read. The sentinels there, 77 and "keep", are a good idea, because they show that the plugin leaves `arrangementType` and `shortLabel` as the host gave them. I keep them, preset them afresh for each pin, and read index 0 as well. The label I expect there is "VNo 1", which follows the numbering already fixed for the inputs and for the second output. The flags should be 3, as for every pin already checked, because the test name speaks of two stereo pins each way.

The event request is the next weak spot. The construction test creates an effect, resumes it at 44100 and then expects exactly one `audioMasterWantMidi` call. If the effect made that request while it was being built and stayed silent on resume, the count after the resume would still be 1 and the test would pass. Its name, however, says that the resume asks for events. Checking that no such call is recorded before `resumeAt` fixes the moment, and the existing count then proves that the resume made the request.

The same test relies on `callsFor` telling two live effects apart. The recorder is cleared at the start, and after that only the new effect is built and resumed. It is therefore cheap to state that the fixture's own effect has neither an `audioMasterIOChanged` nor an `audioMasterWantMidi` call against it. I leave `audioMasterUpdateDisplay` out of this. The present check on that opcode is only a lower bound, so I do not want to claim that the other effect never sends one.

For the capability strings, the test says that only exact strings count, and it lists supported strings that answer 1. None of its inputs shows what happens to a supported string that loses its last character or gains one. A comparison bounded by the length of the supported string would accept "sendVstEvents " with a trailing space and answer 1, and nothing in the present inputs would notice. The new inputs expect -1 for that string, for "sendVstEvent", and for the string with a leading space.

I derive these variants from each of the four supported strings instead of typing out twelve literals. The cut form uses `substr`, and the padded forms use concatenation, so the file should include the string header itself. I use a space as the extra character because the result cannot be mistaken for another capability name. Each failure message names the supported string and the way it was altered.

The version test calls only `mainEntry()` while the host answers 0. The neighbouring test already says that both exported names are the same entry, so the legacy one should refuse as well. Calling it here states that behaviour directly, and it does so even if the two names later become separate functions. Both calls have to happen while the answer is 0, and the 2400 has to return before any expectation runs, as the existing comment explains. I keep that order and do not introduce a guard class, because this one place needs only two assignments.

A refusal should also leave nothing behind. Once the answer is 2400 again, building an `EffectInstance` must give an effect. If the module remembered the refusal in some process-wide flag, the present test would still pass and the trouble would surface later in an unrelated test. I have not checked how the `EffectInstance` constructor behaves when it gets no effect, but a crash there would at least point at this test.

The record test pins the three process pointers but not `setParameter` or `getParameter`, although a host calls through both, and so do the helpers in `EffectInstance`. Two more non-null checks close that gap. I leave the dispatcher out, because the fixture probably already calls it when it opens the effect, so a null dispatcher would fail before the test body runs.

The fixture describes one instance, yet a host commonly loads the same effect several times. A second instance should have a record of its own with the same parameter count, flags, unique ID and initial delay, and it should answer the same vendor and product texts. I compare it with the first instance instead of repeating the literals, so the expected values stay in one place. The address comparison matters too, because two instances sharing one record would otherwise satisfy every equality trivially.

In the editor test, the comment says that key events with any `opt` value answer 0, but key down is tried only with 1.0 and key up only with 1e30. Running both opcodes over 0, 1, -1 and 1e30 comes closer to that sentence without depending on what a modifier means, since no editor is open. After the refused calls I ask for the rectangle again and expect 624 by 512, because a refused open or a knob mode request has no business changing the size the host was told.

Finally, the comment at the top says that two tests go around the fixture and describes each of them. With the second-instance test in place, three tests build another `EffectInstance`, and one of those also calls the entries directly, so that passage has to say so. The warning that any changed answer must be put back still holds. The literals the tests already compare against stay as they are, so a plugin that fails today still fails.

@@ -1,13 +1,14 @@
 /*
  * These tests check the effect record and the dispatcher's answers as a host sees them, through
- * the HostEffect fixture's `instance`, which supplies effect(), dispatch() and text(). Two tests
- * go around the fixture. One calls the module's entry directly with recordingHostCallback. The
- * other builds a second EffectInstance. Both steer or read the host side through the HostRecorder
+ * the HostEffect fixture's `instance`, which supplies effect(), dispatch() and text(). Three tests
+ * build a second EffectInstance beside it, and one of these also calls the module's entries
+ * directly with recordingHostCallback. The host side is steered and read through the HostRecorder
  * singleton, which every test shares, so any answer a test changes there must be put back.
  */
 #include "HostEffect.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,24 @@
     EXPECT_NE(effect->processReplacing, nullptr);
     EXPECT_NE(effect->processDoubleReplacing, nullptr);
     EXPECT_NE(effect->process, nullptr);
+    EXPECT_NE(effect->setParameter, nullptr);
+    EXPECT_NE(effect->getParameter, nullptr);
+}
+
+TEST_F(HostIdentity, ASecondInstanceDescribesItselfLikeTheFirst)
+{
+    EffectInstance second;
+    const AEffect* first = instance.effect();
+    const AEffect* other = second.effect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first) << "each instance has a record of its own";
+    EXPECT_EQ(other->numParams, first->numParams);
+    EXPECT_EQ(other->flags, first->flags);
+    EXPECT_EQ(other->uniqueID, first->uniqueID);
+    EXPECT_EQ(other->initialDelay, first->initialDelay);
+    EXPECT_EQ(second.text(effGetVendorString), instance.text(effGetVendorString));
+    EXPECT_EQ(second.text(effGetProductString), instance.text(effGetProductString));
 }
 
 TEST_F(HostIdentity, BothExportedNamesAreTheSameEntry)
@@ -40,12 +59,18 @@
 
 TEST_F(HostIdentity, HostVersionZeroGetsNoEffect)
 {
-    // The answer is restored right after the entry call and before the check, so later tests see
-    // 2400 again even if this expectation fails.
+    // The answer is restored right after the entry calls and before the checks, so later tests see
+    // 2400 again even if an expectation fails.
     HostRecorder::instance().versionAnswer = 0;
     AEffect* effect = PluginModule::shared().mainEntry()(recordingHostCallback);
+    AEffect* legacyEffect = PluginModule::shared().legacyMainEntry()(recordingHostCallback);
     HostRecorder::instance().versionAnswer = 2400;
     EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(legacyEffect, nullptr);
+
+    // The refusal is not remembered: with the usual answer back, the module creates effects again.
+    EffectInstance created;
+    EXPECT_NE(created.effect(), nullptr);
 }
 
 TEST_F(HostIdentity, AnswersIdentityQueries)
@@ -81,6 +106,15 @@
     EXPECT_EQ(canDo("sendVstEvents"), 1);
     EXPECT_EQ(canDo("acceptIOChanges"), 1);
     EXPECT_EQ(canDo("offline"), -1);
+    // A supported string is refused once it is cut short or padded, so matching a part of it is
+    // not enough.
+    for (const char* supported : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "acceptIOChanges"})
+    {
+        const std::string exact = supported;
+        EXPECT_EQ(canDo(exact.substr(0, exact.size() - 1).c_str()), -1) << exact << " cut short";
+        EXPECT_EQ(canDo((exact + " ").c_str()), -1) << exact << " with a trailing space";
+        EXPECT_EQ(canDo((" " + exact).c_str()), -1) << exact << " with a leading space";
+    }
     // The match is exact and case-sensitive, so a capitalised spelling is refused, and so is the
     // empty string.
     EXPECT_EQ(canDo("ReceiveVstEvents"), -1);
@@ -89,25 +123,34 @@
 
 TEST_F(HostIdentity, PinPropertiesNameTwoStereoPinsEachWay)
 {
-    VstPinProperties pin{};
-    ASSERT_EQ(instance.dispatch(effGetInputProperties, 0, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "VNi 1");
-    EXPECT_EQ(pin.flags, 3);
-    EXPECT_EQ(pin.arrangementType, 1);
-    ASSERT_EQ(instance.dispatch(effGetInputProperties, 1, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "VNi 2");
+    // Every call gets a fresh record, so no check can pass on what an earlier call wrote.
+    const char* const inputLabels[] = {"VNi 1", "VNi 2"};
+    for (VstInt32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE("input pin " + std::to_string(index));
+        VstPinProperties pin{};
+        ASSERT_EQ(instance.dispatch(effGetInputProperties, index, 0, &pin), 1);
+        EXPECT_STREQ(pin.label, inputLabels[index]);
+        EXPECT_EQ(pin.flags, 3);
+        EXPECT_EQ(pin.arrangementType, 1);
+    }
 
     // The fields are preset to sentinels so the test can show that output properties write the
     // label and flags but leave arrangementType and shortLabel as they were. Input properties, by
     // contrast, do set arrangementType.
-    VstPinProperties output{};
-    output.arrangementType = 77;
-    std::memcpy(output.shortLabel, "keep", 5);
-    ASSERT_EQ(instance.dispatch(effGetOutputProperties, 1, 0, &output), 1);
-    EXPECT_STREQ(output.label, "VNo 2");
-    EXPECT_EQ(output.flags, 3);
-    EXPECT_EQ(output.arrangementType, 77) << "left as the host gave it";
-    EXPECT_STREQ(output.shortLabel, "keep");
+    const char* const outputLabels[] = {"VNo 1", "VNo 2"};
+    for (VstInt32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE("output pin " + std::to_string(index));
+        VstPinProperties output{};
+        output.arrangementType = 77;
+        std::memcpy(output.shortLabel, "keep", 5);
+        ASSERT_EQ(instance.dispatch(effGetOutputProperties, index, 0, &output), 1);
+        EXPECT_STREQ(output.label, outputLabels[index]);
+        EXPECT_EQ(output.flags, 3);
+        EXPECT_EQ(output.arrangementType, 77) << "left as the host gave it";
+        EXPECT_STREQ(output.shortLabel, "keep");
+    }
 
     // Pin index 2 is past the two pins on each side, so the call answers 0 and the zeroed label
     // stays empty.
@@ -132,9 +175,19 @@
     // value all answer 0.
     EXPECT_EQ(instance.dispatch(effEditGetRect, 0, 0, nullptr), 0);
     EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, nullptr), 0);
-    EXPECT_EQ(instance.dispatch(effEditKeyDown, 'a', 0, nullptr, 1.0f), 0);
-    EXPECT_EQ(instance.dispatch(effEditKeyUp, 'a', 0, nullptr, 1e30f), 0);
+    for (float opt : {0.0f, 1.0f, -1.0f, 1e30f})
+    {
+        EXPECT_EQ(instance.dispatch(effEditKeyDown, 'a', 0, nullptr, opt), 0) << "opt " << opt;
+        EXPECT_EQ(instance.dispatch(effEditKeyUp, 'a', 0, nullptr, opt), 0) << "opt " << opt;
+    }
     EXPECT_EQ(instance.dispatch(effSetEditKnobMode, 0, 2), 0);
+
+    // None of the calls above changes the size the host is told.
+    ERect* again = nullptr;
+    ASSERT_EQ(instance.dispatch(effEditGetRect, 0, 0, &again), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bottom, 624);
+    EXPECT_EQ(again->right, 512);
 }
 
 TEST_F(HostIdentity, ConstructionAnnouncesItsInputsAndResumeAsksForEvents)
@@ -146,10 +199,16 @@
     AEffect* effect = created.effect();
     EXPECT_EQ(HostRecorder::instance().callsFor(effect, audioMasterIOChanged).size(), 1u);
     EXPECT_GE(HostRecorder::instance().callsFor(effect, audioMasterUpdateDisplay).size(), 1u);
+    // The request for events has to come from the resume, so none may be recorded before it.
+    EXPECT_TRUE(HostRecorder::instance().callsFor(effect, audioMasterWantMidi).empty());
     created.resumeAt(44100.0f);
     const auto wants = HostRecorder::instance().callsFor(effect, audioMasterWantMidi);
     ASSERT_EQ(wants.size(), 1u);
     EXPECT_EQ(wants[0].value, 1);
+    // The fixture's instance was neither built nor resumed since the clear, so it made neither
+    // request.
+    EXPECT_TRUE(HostRecorder::instance().callsFor(instance.effect(), audioMasterIOChanged).empty());
+    EXPECT_TRUE(HostRecorder::instance().callsFor(instance.effect(), audioMasterWantMidi).empty());
 }
 
 }  // namespace
